Someone running catra-simulator cannot ask what state the simulated turnstile is in. They have to work it out from the printed lines: which sides are free, whether a timed release is still pending, and whether the terminal has said anything lately. Make SIGUSR1, which ends the program today, report this on standard error while the simulator keeps running. The report should give the free sides, the time left on a pending release, how many commands and letters have passed, the last command and its age, and whether the terminal has left bytes unread. SIGINT, SIGTERM and SIGHUP must still end the program.

The simulator prints each thing that crosses the line, but it has no way to say where things stand now. Someone about to type a person's turn wants to know whether that side is free. Someone debugging a silent terminal wants to know whether it ever sent a command. The first answer exists in the running process and the second is not kept there, but today both have to be rebuilt from the output printed so far.

A signal suits this request because the program already takes its signals as readable events in its main loop. `Signals` blocks SIGINT, SIGTERM and SIGHUP and opens a signalfd for them. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process at once without running any destructor. Nobody can sensibly depend on that, so giving SIGUSR1 a meaning takes nothing useful away.

The obvious alternative is a new command on standard input. Those commands are parsed by `Input`, which is documented as accepting only the two that act on the turnstile. Standard input may also be a pipe that has already ended while the simulator goes on answering. A signal works in that case too, and it can be sent from another shell or from a test harness.

The loop cannot stay as it is with one more signal in the set. At present any event on `watched[0]` leads straight to `break`, and the descriptor is never read, because the program is ending anyway. With SIGUSR1 in the set, the loop has to know which signal came. It also has to consume that signal, because otherwise `poll` would return immediately every time.

So `Signals` gets a `take()` that reads `signalfd_siginfo` records until none is left, and returns what they ask for: the end, the state, or both. For this the descriptor has to be non-blocking, since the read after the last waiting signal must return EAGAIN instead of stalling the main loop. A read interrupted with EINTR is tried again, as the loop already does for `poll`. Any other result throws through `simulator::system_failure`, like the other failed system calls here.

If SIGUSR1 and SIGTERM are both waiting when the loop wakes, the state is told first and then the loop breaks. That way a request made just before the end is still answered. Several SIGUSR1 signals sent in quick succession may merge into one, because ordinary signals do not queue. One report is enough for all of them.

The turnstile itself supplies the first half of the report. `free_sides()` tells which sides let a person through, and `release_deadline()` gives the moment a pending release gives up, or nothing. Both may be asked while the reader thread runs, since its state is guarded by its own mutex. They are two separate calls, so a command arriving between them can make one report mix two neighbouring moments. For a message meant for a person I accept that, and a combined query would need a change to the turnstile's interface.

The turnstile does not count traffic, so that half needs something new in this file. `Turnstile::Listener` already hears each command text and each letter, and `printing_listener` builds the one in use. I wrap its `command` and `event` functions in a small `Traffic` object, which updates its counters and then calls the original function. The printed lines therefore stay the same and keep their order, and the `push` and `failure` functions are passed on untouched.

Locking needs some care, because the listener runs with the turnstile's lock held. `Traffic` takes its own mutex inside that lock, but releases it before it calls the printing function. On the main thread, `tell_state` asks the turnstile first and `Traffic` afterwards, and `Traffic` never calls the turnstile. No thread therefore takes the two locks in the opposite order, and a deadlock between them is not possible. `Traffic` is also declared before the turnstile in `run`, so it outlives the thread that calls into it.

The report goes through `messages`, which writes to standard error, and not through `output`. Standard output may be JSON lines that another program reads, and a new kind of line there could surprise it. The last command is passed through `lines::compact`, so it appears as a quoted JSON text. Bytes that are not valid UTF-8, or control characters from a noisy serial line, then do not reach the person's terminal raw.

Take a terminal that wrote `i` twelve seconds ago and got the letter `a` back. Today SIGUSR1 kills the simulator and the terminal loses its controller. With the new code the simulator says `the turnstile is blocked`, then `commands read: 1, the last "i" 12 s ago; letters reported: 1`, and goes on answering. Before any command has arrived, the second message is `commands read: 0; letters reported: 0`, with no last command to name.

Now take `l5`, which frees the left side for five seconds, with SIGUSR1 arriving 2.3 seconds after it. The remaining 2.7 seconds are rounded up, so the message is `the turnstile is free on the left, a timed release gives up in 3 s`. Rounding up means a release with some time left never shows as zero. If the deadline has just passed and the reader thread has not yet dealt with it, the value is held at 0 instead of going negative. The age of the last command is rounded down, as ages usually are.

The unread message relies on `line.unread_by_terminal()`, which only knows the answer on a new pseudo-terminal. On a serial device it gives no sign of waiting bytes, so the third message simply does not appear there. I word it as bytes waiting unread, because with a byte gap the letter and its NUL travel separately.

A test should start the simulator on a pseudo-terminal, send SIGUSR1 before any command, and check for the zero counts and a process that still answers `i` with `a`. It should send SIGUSR1 again after a timed release and look for the free side and the remaining seconds. Finally, SIGTERM should still end the program through the same `break` as before. The help text probably deserves a mention of the signal too, but it belongs to the option parser, so here the comment at the top of the program documents it.

@@ -2,13 +2,16 @@
 // answers a terminal's controller commands as a turnstile controller does, on
 // a serial device or on a new pseudo-terminal, prints what crosses the line
 // in the terminal's own line format, and takes a person's turns and the
-// controller's letters from standard input.
+// controller's letters from standard input. On SIGUSR1 it tells the
+// turnstile's state on standard error and goes on.
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -65,19 +68,27 @@
     std::string path_;
 };
 
-// Signals that end the program, taken as readable events; blocked in every
-// thread, so that they arrive only here.
+// Signals taken as readable events: those that end the program, and SIGUSR1,
+// which asks for the turnstile's state; blocked in every thread, so that they
+// arrive only here.
 class Signals {
 public:
+    // What the signals that arrived ask for.
+    struct Asked {
+        bool end = false;
+        bool state = false;
+    };
+
     Signals()
     {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
+        sigaddset(&set_, SIGUSR1);
         if (::pthread_sigmask(SIG_BLOCK, &set_, nullptr) != 0)
             throw simulator::system_failure("pthread_sigmask");
-        fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ < 0)
             throw simulator::system_failure("signalfd");
     }
@@ -85,6 +96,25 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
     int fd() const { return fd_; }
+    // Takes every signal that is waiting, so that fd() waits again.
+    Asked take() const
+    {
+        Asked asked;
+        for (;;) {
+            signalfd_siginfo info{};
+            const ssize_t size = ::read(fd_, &info, sizeof info);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0 && errno == EAGAIN)
+                return asked;
+            if (size != static_cast<ssize_t>(sizeof info))
+                throw simulator::system_failure("read of the signalfd");
+            if (info.ssi_signo == SIGUSR1)
+                asked.state = true;
+            else
+                asked.end = true;
+        }
+    }
 
 private:
     sigset_t set_{};
@@ -116,6 +146,80 @@
     mutable std::mutex mutex_;
     std::string reason_;  // guarded by mutex_
 };
+
+// Counts what crosses the turnstile's line, on its way to another listener.
+class Traffic {
+public:
+    // `listener`, with its commands and letters counted here first. This
+    // object must outlive the listener returned.
+    simulator::Turnstile::Listener counting(simulator::Turnstile::Listener listener)
+    {
+        listener.command = [this, next = std::move(listener.command)](const std::string& text) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++commands_;
+                last_command_ = text;
+                last_time_ = std::chrono::steady_clock::now();
+            }
+            next(text);
+        };
+        listener.event = [this, next = std::move(listener.event)](char letter) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++letters_;
+            }
+            next(letter);
+        };
+        return listener;
+    }
+    // The counts, and the last command with its age, for a person.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string told = "commands read: " + std::to_string(commands_);
+        if (commands_ > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - last_time_);
+            told += ", the last " + lines::compact(lines::Json(last_command_)) + " " +
+                    std::to_string(age.count()) + " s ago";
+        }
+        return told + "; letters reported: " + std::to_string(letters_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    unsigned long commands_ = 0;
+    unsigned long letters_ = 0;
+    std::string last_command_;
+    std::chrono::steady_clock::time_point last_time_;
+};
+
+std::string sides_text(const simulator::FreeSides& sides)
+{
+    if (sides.left && sides.right)
+        return "free on both sides";
+    if (sides.left)
+        return "free on the left";
+    return sides.right ? "free on the right" : "blocked";
+}
+
+// Says how the turnstile and its line stand now.
+void tell_state(const lines::Messages& messages, const simulator::Turnstile& turnstile,
+                const Traffic& traffic, const Line& line)
+{
+    std::string told = "the turnstile is " + sides_text(turnstile.free_sides());
+    if (const auto deadline = turnstile.release_deadline()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            *deadline - std::chrono::steady_clock::now());
+        told += ", a timed release gives up in " +
+                std::to_string(std::max<long long>(left.count(), 0)) + " s";
+    }
+    messages.say(told);
+    messages.say(traffic.text());
+    if (line.unread_by_terminal())
+        messages.say("bytes wait unread on the terminal's side");
+}
 
 int run(const Options& options, const lines::Messages& messages)
 {
@@ -127,9 +231,10 @@
     Line line = options.device.empty() ? Line::pseudo_terminal()
                                        : Line::serial(options.device, options.baud);
     simulator::ControllerPty inner;
+    Traffic traffic;
     simulator::Turnstile turnstile(
-        inner, lines::printing_listener(
-                   output, [&failure](const std::string& reason) { failure.set(reason); }));
+        inner, traffic.counting(lines::printing_listener(
+                   output, [&failure](const std::string& reason) { failure.set(reason); })));
     Relay relay(line, inner, std::chrono::milliseconds(options.byte_gap_ms),
                 [&failure](const std::string& reason) { failure.set(reason); });
     turnstile.start();
@@ -155,8 +260,13 @@
                 continue;
             throw simulator::system_failure("poll");
         }
-        if (watched[0].revents != 0)
-            break;
+        if (watched[0].revents != 0) {
+            const Signals::Asked asked = signals.take();
+            if (asked.state)
+                tell_state(messages, turnstile, traffic, line);
+            if (asked.end)
+                break;
+        }
         if (watched[1].revents != 0) {
             messages.say("the controller line failed: " + failure.reason());
             status = 1;
